Several of the bitmap drawing functions spell out the same two nested loops over the whole picture, and most then convert the pixel index to its centre by adding 0.5f by hand. The grey pictures also repeat their dimensions as loop limits beside the image that already holds them. This buries the drawing formulas under bookkeeping, and a resized picture could easily keep a stale limit. Please make these full-picture passes state only what each pixel gets, with the bounds taken from the image and the half-pixel offset defined once for them. The generated bitmaps must stay byte for byte the same.

I start from what these passes have in common. The sprite, the ground, the emblem, the sky of the dialog picture and its neon letters each open with a loop over y and a loop over x, both starting at 0 and covering the whole image. The interesting part, the formula for one pixel, sits two levels deep below that scaffolding.

The first weakness is the bounds. `Sprite` builds an `Image` with 64 by 64 and then writes 64 again in both loop headers, `Ground` does the same with 256, and `Emblem` repeats 256 and 128. The image already carries `width` and `height`, so the literals in the loops are a second copy of the same fact. If someone enlarges a picture and misses a loop limit, part of it stays at its initial value and nothing complains.

The second weakness is the pixel centre. `Ground`, `Emblem` and the letters declare `px` and `py` as the index plus 0.5f, the sky declares only `py`, and `Sprite` folds the offset into `dx` and `dy`. It is one convention written in three shapes, and a reader has to check each time that it really is the same one. `Emblem` even calls its column index `xi` where the other passes use `x`, which suggests a difference that does not exist.

I want one small function template, `ForEachPixel`, that takes the picture and a callable. It walks the rows from the top and the columns from the left, and it passes on the indices together with the centre coordinates. Both kinds of coordinate are needed: the formulas work with `px` and `py`, while `img.at` and `img.Add` take the integer `x` and `y`.

The template is generic over the picture type because the grey passes draw into an `Image` and the dialog passes draw into a `ColourImage`. It only reads `width` and `height`, so it needs nothing else from either struct, and a common base class would be more machinery than the job deserves. It takes the picture by const reference, since it never writes a pixel itself. The lambda writes through its own captured reference to `img`.

I considered a helper whose callable returns the grey value and which builds and returns the `Image` itself. That would read nicely for the sprite, the ground and the emblem, each of which assigns a pixel exactly once. It does not suit the dialog picture, though: the sky sets a colour and then adds haze to it, and the letters call `img.Add` twice on top of what is already there. Two helpers for one pattern would bring back some of the repetition I want to remove, so I prefer the one that only does the walking.

I also considered an iterator, so that a range-based for could run over pixels. It would keep an ordinary loop body, but it needs a pixel struct, an iterator class and a range type just to replace two loop headers. A template with a lambda does the same in a few lines, and `std::vector` and `std::exp` aside, these drawing functions need very little from the library anyway.

The arithmetic must not drift, because the header that writes the BMP files says that the committed files come out byte for byte the same on every build. The helper computes `x + 0.5f` and `y + 0.5f`, exactly the expressions used now. In `Sprite`, `x + 0.5f - 32.0f` becomes `px - 32.0f`, which is the same left-to-right evaluation with a name for the first step. Every other formula keeps its operators, constants and grouping.

A sprite texel shows this. For `x` equal to 0, the present lines compute 0.5 minus 32, divided by 32, which gives a `dx` of -0.984375. With the helper, `px` arrives as 0.5 and `dx` is again -0.984375. For `x` equal to 31 both forms give -0.015625. These values are exact in a float, so no rounding can differ between the two forms.

The corner of the ground is a second check. At `x` equal to 0, `px` is 0.5 and `ex` is 127.5 divided by 128, which is 0.99609375, both before and after. That is just short of the upper edge of the `Smoothstep` for `rim`, so the corner comes out almost as dark as the factor 0.15f allows. An accidental loss of the half pixel would push `ex` to exactly 1 there, and the bytes would probably reveal it somewhere along the rim or in the grid lines.

Order of evaluation is not a risk either. The helper keeps rows on the outside and columns on the inside, as in the present loops. Besides, each of these passes touches only the pixel it is visiting, so no result depends on a neighbour that was drawn earlier.

The sky needs one detail. Its formula uses `py` but has no use for a horizontal centre, so a named `px` parameter would be unused and could trigger a compiler warning. I leave that parameter unnamed in its lambda. The integer `x` is still needed there to fetch the pixel through `img.at`.

I do not stretch the helper to cover partial passes. The loop after the letters goes over the columns and works out `along` for each one before it touches any row, so its shape is different for a reason. A region or start-row parameter would make every simple call carry arguments it does not need. The helper should mean the whole picture and nothing else, which is also what its comment should say.

For verification, the strongest check is to run the tool into an empty directory and compare the four files with the committed ones byte for byte. That pins the bounds, the half-pixel offset and the arithmetic at once, for grey and colour pictures alike. A smaller check on `ForEachPixel` alone could use a picture of unequal width and height, since the 64 by 64 sprite and the 256 by 256 ground would not notice swapped dimensions, whereas the emblem with 256 by 128 would.

@@ -25,6 +25,15 @@
     float& at(int x, int y) { return value[static_cast<size_t>(y) * width + x]; }
 };
 
+// Calls draw(x, y, px, py) for every pixel of `img`, top row first; (px, py)
+// is the pixel's centre, where the pictures are sampled.
+template <typename Picture, typename Draw>
+void ForEachPixel(const Picture& img, Draw draw) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) draw(x, y, x + 0.5f, y + 0.5f);
+    }
+}
+
 float Smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -45,16 +54,14 @@
 // the diamond's edges never show.
 Image Sprite() {
     Image img{64, 64, std::vector<float>(64 * 64)};
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const float dx = (x + 0.5f - 32.0f) / 32.0f;
-            const float dy = (y + 0.5f - 32.0f) / 32.0f;
-            const float r2 = dx * dx + dy * dy;
-            const float r = std::sqrt(r2);
-            const float glow = 0.9f * std::exp(-r2 / 0.02f) + 0.55f * std::exp(-r2 / 0.16f);
-            img.at(x, y) = glow * (1.0f - Smoothstep(0.7f, 1.0f, r));
-        }
-    }
+    ForEachPixel(img, [&](int x, int y, float px, float py) {
+        const float dx = (px - 32.0f) / 32.0f;
+        const float dy = (py - 32.0f) / 32.0f;
+        const float r2 = dx * dx + dy * dy;
+        const float r = std::sqrt(r2);
+        const float glow = 0.9f * std::exp(-r2 / 0.02f) + 0.55f * std::exp(-r2 / 0.16f);
+        img.at(x, y) = glow * (1.0f - Smoothstep(0.7f, 1.0f, r));
+    });
     return img;
 }
 
@@ -85,28 +92,24 @@
 
 Image Ground() {
     Image img{256, 256, std::vector<float>(256 * 256)};
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
-            float haze = 0.0f;
-            float amp = 0.5f;
-            for (int octave = 0; octave < 4; ++octave) {
-                const int cells = 8 << octave;
-                haze += amp * ValueNoise(px * cells / 256.0f, py * cells / 256.0f, cells);
-                amp *= 0.5f;
-            }
-            const float minor = std::min(GridDistance(px, 16.0f), GridDistance(py, 16.0f));
-            const float major = std::min(GridDistance(px, 64.0f), GridDistance(py, 64.0f));
-            const float lines = 0.3f * std::exp(-minor * minor / 0.8f) +
-                                0.6f * std::exp(-major * major / 2.0f);
-            // Softly darker towards the rim so the plane has no hard edge.
-            const float ex = std::abs(px - 128.0f) / 128.0f;
-            const float ey = std::abs(py - 128.0f) / 128.0f;
-            const float rim = 1.0f - Smoothstep(0.7f, 1.0f, std::max(ex, ey));
-            img.at(x, y) = (0.12f + 0.3f * haze + lines) * (0.15f + 0.85f * rim);
-        }
-    }
+    ForEachPixel(img, [&](int x, int y, float px, float py) {
+        float haze = 0.0f;
+        float amp = 0.5f;
+        for (int octave = 0; octave < 4; ++octave) {
+            const int cells = 8 << octave;
+            haze += amp * ValueNoise(px * cells / 256.0f, py * cells / 256.0f, cells);
+            amp *= 0.5f;
+        }
+        const float minor = std::min(GridDistance(px, 16.0f), GridDistance(py, 16.0f));
+        const float major = std::min(GridDistance(px, 64.0f), GridDistance(py, 64.0f));
+        const float lines = 0.3f * std::exp(-minor * minor / 0.8f) +
+                            0.6f * std::exp(-major * major / 2.0f);
+        // Softly darker towards the rim so the plane has no hard edge.
+        const float ex = std::abs(px - 128.0f) / 128.0f;
+        const float ey = std::abs(py - 128.0f) / 128.0f;
+        const float rim = 1.0f - Smoothstep(0.7f, 1.0f, std::max(ex, ey));
+        img.at(x, y) = (0.12f + 0.3f * haze + lines) * (0.15f + 0.85f * rim);
+    });
     return img;
 }
 
@@ -125,22 +128,18 @@
 
     const float halfWidth = 4.5f;
     const float lineY = 104.0f;
-    for (int y = 0; y < 128; ++y) {
-        for (int xi = 0; xi < 256; ++xi) {
-            const float px = xi + 0.5f;
-            const float py = y + 0.5f;
-            const float d = StrokeDistance(px, py, strokes);
-            const float ink = 1.0f - Smoothstep(halfWidth - 1.0f, halfWidth + 1.0f, d);
-            const float halo = 0.4f * std::exp(-std::max(d - halfWidth, 0.0f) / 6.0f);
-            const float along = (px - left) / (256.0f - 2 * left);
-            float line = 0.0f;
-            if (along > 0.0f && along < 1.0f) {
-                const float fade = 1.0f - std::pow(2.0f * along - 1.0f, 2.0f);
-                line = 0.75f * fade * std::exp(-(py - lineY) * (py - lineY) / 1.2f);
-            }
-            img.at(xi, y) = std::max({ink, halo, line});
-        }
-    }
+    ForEachPixel(img, [&](int x, int y, float px, float py) {
+        const float d = StrokeDistance(px, py, strokes);
+        const float ink = 1.0f - Smoothstep(halfWidth - 1.0f, halfWidth + 1.0f, d);
+        const float halo = 0.4f * std::exp(-std::max(d - halfWidth, 0.0f) / 6.0f);
+        const float along = (px - left) / (256.0f - 2 * left);
+        float line = 0.0f;
+        if (along > 0.0f && along < 1.0f) {
+            const float fade = 1.0f - std::pow(2.0f * along - 1.0f, 2.0f);
+            line = 0.75f * fade * std::exp(-(py - lineY) * (py - lineY) / 1.2f);
+        }
+        img.at(x, y) = std::max({ink, halo, line});
+    });
     return img;
 }
 
@@ -191,22 +190,19 @@
     const Rgb orange{1.0f, 0.55f, 0.15f};
 
     // Night sky above, dark floor below, a haze along the horizon.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float py = y + 0.5f;
-            const float sky = std::clamp(py / horizon, 0.0f, 1.0f);
-            Rgb& p = img.at(x, y);
-            if (py < horizon) {
-                p = {0.02f + 0.06f * sky, 0.01f + 0.02f * sky, 0.07f + 0.1f * sky};
-            } else {
-                p = {0.03f, 0.01f, 0.06f};
-            }
-            const float haze = std::exp(-(py - horizon) * (py - horizon) / 40.0f);
-            p.r += 0.35f * haze * magenta.r;
-            p.g += 0.35f * haze * magenta.g;
-            p.b += 0.35f * haze * magenta.b;
-        }
-    }
+    ForEachPixel(img, [&](int x, int y, float, float py) {
+        const float sky = std::clamp(py / horizon, 0.0f, 1.0f);
+        Rgb& p = img.at(x, y);
+        if (py < horizon) {
+            p = {0.02f + 0.06f * sky, 0.01f + 0.02f * sky, 0.07f + 0.1f * sky};
+        } else {
+            p = {0.03f, 0.01f, 0.06f};
+        }
+        const float haze = std::exp(-(py - horizon) * (py - horizon) / 40.0f);
+        p.r += 0.35f * haze * magenta.r;
+        p.g += 0.35f * haze * magenta.g;
+        p.b += 0.35f * haze * magenta.b;
+    });
     for (int i = 0; i < 70; ++i) {
         const float x = Hash(i, 11) * width;
         const float y = Hash(i, 23) * (horizon - 8.0f);
@@ -258,22 +254,18 @@
     const float gap = 14.0f;
     const float left = (width - (4 * w + 3 * gap)) / 2.0f;
     const std::vector<Segment> strokes = vexa::tools::VexaStrokes(left, 16.0f, 70.0f, w, gap, 5);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
-            const float d = StrokeDistance(px, py, strokes);
-            const float across = std::clamp((px - left) / (4 * w + 3 * gap), 0.0f, 1.0f);
-            const Rgb tube{magenta.r + (cyan.r - magenta.r) * across,
-                           magenta.g + (cyan.g - magenta.g) * across,
-                           magenta.b + (cyan.b - magenta.b) * across};
-            const float core = 1.0f - Smoothstep(1.0f, 2.2f, d);
-            const float body = 1.0f - Smoothstep(2.5f, 4.5f, d);
-            const float halo = std::exp(-std::max(d - 3.0f, 0.0f) / 7.0f);
-            img.Add(x, y, {1.0f, 1.0f, 1.0f}, 1.2f * core);
-            img.Add(x, y, tube, 1.4f * body + 0.55f * halo);
-        }
-    }
+    ForEachPixel(img, [&](int x, int y, float px, float py) {
+        const float d = StrokeDistance(px, py, strokes);
+        const float across = std::clamp((px - left) / (4 * w + 3 * gap), 0.0f, 1.0f);
+        const Rgb tube{magenta.r + (cyan.r - magenta.r) * across,
+                       magenta.g + (cyan.g - magenta.g) * across,
+                       magenta.b + (cyan.b - magenta.b) * across};
+        const float core = 1.0f - Smoothstep(1.0f, 2.2f, d);
+        const float body = 1.0f - Smoothstep(2.5f, 4.5f, d);
+        const float halo = std::exp(-std::max(d - 3.0f, 0.0f) / 7.0f);
+        img.Add(x, y, {1.0f, 1.0f, 1.0f}, 1.2f * core);
+        img.Add(x, y, tube, 1.4f * body + 0.55f * halo);
+    });
     // A fine line under the letters, as on the emblem.
     for (int x = 0; x < width; ++x) {
         const float along = (x + 0.5f - left) / (4 * w + 3 * gap);
